The refusal test and the no-session test keep what they expect of each guarded export in tables of their own, keyed by the export's name as text. Adding or renaming an export means changing the export list and up to three other places. A mistyped or leftover key is not reported as such: the export silently gets the default expectation. The last-error check goes by a name prefix. Please keep each export's expected refusal log and its behaviour without a session together with the export itself, so that one entry describes it. Every existing expectation must stay as strict as it is now.

The list built by GuardedExports pairs a name with a call, and its own comment admits the weakness: the names must match the keys of the refusal-log map and of the special and noCheck sets, because the tests look rows up by name. Nothing enforces that match. It is a rule for the person editing the file, and it spans three containers in two tests.

The containers fail in an unhelpful way. In the refusal test, a name that is absent from refusedLog gives an expected log of "". In the no-session test, a name absent from special gives an expected answer of false, and a name absent from noCheck is simply not skipped. A missing key is therefore treated as a legitimate default, not as a mistake in the table.

Take DBG_RUN. Its key in refusedLog maps to "DBG_RUN\r\nDONE->DBG_RUN\r\n". If the row were renamed and the key were not, refusedLog.find would return end(), the expectation would become the empty text, and the failure would look as if the export had started to log something wrong. The stale key would stay behind, and no check would mention it. A duplicate key would be quieter still, because std::map keeps only one entry per key.

The special table shows the same wear. Its TRow has a name field that holds "DBG_HALT" in one row and an empty string in the other two, and the loop reads only javaAnswer and nativeAnswer. The native last-error case is in no table at all: it is a prefix comparison with "DBG_CLEAR_BREAK" inside the loop. That is right for the two exports it matches today, but any later export whose name starts the same way would fall under it without anybody deciding so.

So I want the expectations to be part of TExport. The struct gets the log text that a refusal leaves and a value describing the behaviour without a session. Both have default member initialisers, "" and AnswersFalse, which are the defaults that the lookups fall back to now. TExport stays an aggregate, so a row such as DBG_TEST_COMM, which logs nothing when refused and answers false without a session, remains a plain pair of name and call.

For the no-session part I considered moving the two booleans and a skip flag over as they are. That makes three or four positional booleans at the end of an already long row, and nobody can read those. The combinations actually in use are few: false in both families, true in both, true only in the Java-bridge builds, false with the last error text in the native builds, and not checked at all. An enumeration with these five values says what a row means in one word and does not allow senseless mixtures, such as a skipped export with an expected answer.

Another possibility is to keep the maps and add a check that every key names a row. It would catch stale keys, but adding an export would still mean visiting several places, and the file would gain code whose only purpose is to guard a duplication. Removing the duplication is the simpler course.

The shared texts move along with the rows. Several exports leave the lines of a common inner command, so download, go, step2, setBreak, clearBreak, readRam and writeRam remain named strings, now local to GuardedExports. They are ordinary locals, and each row copies its text into its own std::string, so nothing dangles when the vector is returned. The lambdas capture nothing and do not need to, because the strings are used beside them and not inside them.

With the data in the row, the refusal test compares Log() directly with x.refusedLog. For DBG_STEP the present lookup yields "DBG_STEP\r\n", then the DBG_STEP2 line twice, then "DONE->DBG_STEP\r\n". The row builds exactly the same text from step2, so the compared value is identical. For DBG_ICD_RESET, which has no key today, both forms expect an empty log.

In the no-session test, DBG_HALT is a good example because it differs by family. Today its table entry gives true for the Java bridge and false for native. With TrueInJavaBridge the expected value is true only when build->IsJavaBridge() holds, so the comparison is with 1 in the first case and with 0 in the second, as before. The two callback setters carry AnswersTrue and expect 1 in either family.

DBG_CLEAR_BREAK and DBG_CLEAR_BREAK1 carry FalseWithLastError. Their answer is still expected to be 0 in both families, and in the native builds E must still read "Last error". In the Java-bridge builds the condition is false, so the untouched check applies, exactly as the prefix comparison leads to now. The difference is that membership is stated in the row, not inferred from spelling.

The seven names in noCheck become NotChecked, and the loop skips them at the same point, before the trace and before any call. It is tempting to run them and assert something about the tool as well, but their results without a session probably differ between the families, and that would be a new claim about the program. I leave that out; this work is about where the expectations are kept.

Some details need care. The texts have irregular spellings that must be carried over character for character, such as "DONE->WRITE_ROM" for DBG_WRITE_ROM, "DBG_READ_EEROM" in the entry line of DBG_READ_EEPROM, and the spaced arrow in the DBG_RESET exit line. Exports that log nothing when refused but are not plain false, such as DBG_DISCONNECT, have to spell out the empty log so that the second value lands in the right field. The refusal test's look at DBG_GET_TARGET_NAME by name stays, since it concerns an output that a single export has.

No new test case is needed, because the two existing tests are what exercises the rows. What they should go on pinning down is that each export, in each family, is compared with the same log and the same answer as now, and that the same seven are skipped. The comments on TExport and on the list have to change too, because they describe the name as a key into other tables, which is no longer true.

@@ -19,11 +19,23 @@
 
 using TCall = std::function<uint8_t(TOutputs&, void* e, uint32_t m)>;
 
-// An export's name, used to trace failures and as the key into the tables below, with a call that
-// runs it on the test's output areas, error buffer and maximum and returns the host's byte answer.
+// What a guarded export does when it is called without a session.
+enum TSessionless {
+  AnswersFalse,        // false in both families
+  AnswersTrue,         // true in both families
+  TrueInJavaBridge,    // true in the Java-bridge builds, false in the native ones
+  FalseWithLastError,  // false; the native builds still copy the last error text into E
+  NotChecked,          // the export does not look at the session at all
+};
+
+// An export's name, used to trace failures, with a call that runs it on the test's output areas,
+// error buffer and maximum and returns the host's byte answer, and what the tests of all guarded
+// exports expect of it: the log a refusal leaves and the behaviour without a session.
 struct TExport {
   const char* name;
   TCall call;
+  std::string refusedLog = "";
+  TSessionless sessionless = AnswersFalse;
 };
 
 // Every guarded export that reaches the tool interface.
@@ -31,55 +43,6 @@
   // Static, so that the lambdas, which capture nothing, can refer to it and it lives on after this
   // function returns.
   static THostText file("C:\\work\\app.hex");
-  // The list is rebuilt on each call. The names must match the keys of the refusal-log map and the
-  // special and noCheck sets below, since those tests look rows up by name.
-  return {
-      {"DBG_ESTABLISH_COMMUNICATION1", [](TOutputs&, void* e, uint32_t m) { return DBG_ESTABLISH_COMMUNICATION1(file.ptr(), e, m); }},
-      {"DBG_ESTABLISH_COMMUNICATION", [](TOutputs&, void* e, uint32_t m) { return DBG_ESTABLISH_COMMUNICATION(file.ptr(), e, m); }},
-      {"DBG_DISCONNECT", [](TOutputs&, void* e, uint32_t m) { return DBG_DISCONNECT(e, m); }},
-      {"DBG_RESET", [](TOutputs&, void* e, uint32_t m) { return DBG_RESET(e, m); }},
-      {"DBG_ICD_RESET", [](TOutputs&, void* e, uint32_t m) { return DBG_ICD_RESET(e, m); }},
-      {"DBG_TEST_COMM", [](TOutputs&, void* e, uint32_t m) { return DBG_TEST_COMM(e, m); }},
-      {"DBG_GET_TARGET_NAME", [](TOutputs& o, void* e, uint32_t m) { return DBG_GET_TARGET_NAME(o.name, 255, X, e, m); }},
-      {"DBG_UPDATE_FIRMWARE", [](TOutputs&, void* e, uint32_t m) { return DBG_UPDATE_FIRMWARE(file.ptr(), X, e, m); }},
-      {"DBG_SET_WARNING_CALLBACK", [](TOutputs& o, void* e, uint32_t m) { return DBG_SET_WARNING_CALLBACK(&o, e, m); }},
-      {"DBG_SET_TARGET_ERROR_CALLBACK", [](TOutputs& o, void* e, uint32_t m) { return DBG_SET_TARGET_ERROR_CALLBACK(&o, e, m); }},
-      {"DBG_RAVEN_SET_TARGET", [](TOutputs&, void* e, uint32_t m) { return DBG_RAVEN_SET_TARGET(7, 330, e, m); }},
-      {"DBG_DOWNLOAD_TO_TARGET", [](TOutputs&, void* e, uint32_t m) { return DBG_DOWNLOAD_TO_TARGET(file.ptr(), X, RecordProgress, e, m); }},
-      {"DBG_DOWNLOAD_TO_TARGET1", [](TOutputs&, void* e, uint32_t m) { return DBG_DOWNLOAD_TO_TARGET1(file.ptr(), X, RecordProgress, e, m, 0); }},
-      {"DBG_VERIFY_HEX_FILE", [](TOutputs&, void* e, uint32_t m) { return DBG_VERIFY_HEX_FILE(file.ptr(), RecordProgress, e, m); }},
-      {"DBG_VERIFY_BLANK", [](TOutputs&, void* e, uint32_t m) { return DBG_VERIFY_BLANK(X, X, RecordProgress, e, m); }},
-      {"DBG_UPLOAD_FROM_TARGET", [](TOutputs&, void* e, uint32_t m) { return DBG_UPLOAD_FROM_TARGET(file.ptr(), RecordProgress, e, m); }},
-      {"DBG_MODIFY_ROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_MODIFY_ROM(0x100, 2, o.buffer, e, m); }},
-      {"DBG_MODIFY_EEPROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_MODIFY_EEPROM(0x10, 2, o.buffer, e, m); }},
-      {"DBG_RUN", [](TOutputs&, void* e, uint32_t m) { return DBG_RUN(e, m); }},
-      {"DBG_HALT", [](TOutputs&, void* e, uint32_t m) { return DBG_HALT(e, m); }},
-      {"DBG_GO", [](TOutputs& o, void* e, uint32_t m) { return DBG_GO(&o.pc, &o.flags, &o.reason, e, m); }},
-      {"DBG_GO1", [](TOutputs& o, void* e, uint32_t m) { return DBG_GO1(&o.pc, &o.flags, &o.reason, e, m, X); }},
-      {"DBG_GO2", [](TOutputs& o, void* e, uint32_t m) { return DBG_GO2(&o.pc, X, &o.reason, e, m, X); }},
-      {"DBG_STEP", [](TOutputs& o, void* e, uint32_t m) { return DBG_STEP(&o.pc, &o.flags, X, e, m); }},
-      {"DBG_STEP2", [](TOutputs& o, void* e, uint32_t m) { return DBG_STEP2(&o.pc, X, X, e, m); }},
-      {"DBG_SET_BREAK", [](TOutputs&, void* e, uint32_t m) { return DBG_SET_BREAK(0x200, e, m); }},
-      {"DBG_SET_BREAK1", [](TOutputs&, void* e, uint32_t m) { return DBG_SET_BREAK1(0x200, e, m, X, X); }},
-      {"DBG_CLEAR_BREAK", [](TOutputs&, void* e, uint32_t m) { return DBG_CLEAR_BREAK(0x200, e, m); }},
-      {"DBG_CLEAR_BREAK1", [](TOutputs&, void* e, uint32_t m) { return DBG_CLEAR_BREAK1(0x200, e, m, X); }},
-      {"DBG_READ_RAM", [](TOutputs& o, void* e, uint32_t m) { return DBG_READ_RAM(0x20, 4, o.buffer, e, m); }},
-      {"DBG_READ_RAM2", [](TOutputs& o, void* e, uint32_t m) { return DBG_READ_RAM2(0x20, 4, o.buffer, e, m); }},
-      {"DBG_WRITE_RAM", [](TOutputs& o, void* e, uint32_t m) { return DBG_WRITE_RAM(0x20, 2, o.buffer, e, m); }},
-      {"DBG_WRITE_RAM2", [](TOutputs& o, void* e, uint32_t m) { return DBG_WRITE_RAM2(0x20, 2, o.buffer, e, m); }},
-      {"DBG_READ_ROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_READ_ROM(X, 0x100, 4, o.buffer, e, m); }},
-      {"DBG_WRITE_ROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_WRITE_ROM(X, 0x100, 2, o.buffer, e, m); }},
-      {"DBG_READ_EEPROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_READ_EEPROM(X, 0x10, 4, o.buffer, e, m); }},
-      {"DBG_WRITE_EEPROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_WRITE_EEPROM(X, 0x10, 2, o.buffer, e, m); }},
-      {"DBG_VALID_RAM", [](TOutputs& o, void* e, uint32_t m) { return DBG_VALID_RAM(X, 16, o.buffer, e, m); }},
-      {"DBG_VALID_RAM2", [](TOutputs& o, void* e, uint32_t m) { return DBG_VALID_RAM2(X, 16, o.buffer, e, m); }},
-  };
-}
-
-// A refused command reaches no tool operation, creates no progress handler
-// (the host's callback is never called) and still writes the log lines that
-// are written on every return; the others write none.
-TEST_F(ToolExportsTest, GuardedExportsAreRefusedWhileAnotherCommandRuns) {
   // Several exports write the lines of a shared inner command, so both DBG_DOWNLOAD_TO_TARGET and
   // DBG_DOWNLOAD_TO_TARGET1 log this same pair. The strings below are shared in the same way.
   const std::string download = "DBG_DOWNLOAD_TO_TARGET1\r\nDONE->DBG_DOWNLOAD_TO_TARGET\r\n";
@@ -89,35 +52,55 @@
   const std::string clearBreak = "DBG_CLEAR_BREAK1\r\nDONE->DBG_CLEAR_BREAK1\r\n";
   const std::string readRam = "DBG_READ_RAM\r\nDONE->DBG_READ_RAM\r\n";
   const std::string writeRam = "DBG_WRITE_RAM\r\nDONE->DBG_WRITE_RAM\r\n";
-  const std::map<std::string, std::string> refusedLog = {
-      {"DBG_ESTABLISH_COMMUNICATION1", "ESTABLISH COMMUNICATION\r\n"},
-      {"DBG_ESTABLISH_COMMUNICATION", "ESTABLISH COMMUNICATION\r\n"},
-      {"DBG_RESET", "DBG_RESET\r\nDONE -> DBG_RESET\r\n"},
-      {"DBG_GET_TARGET_NAME", "DBG_GET_TARGET_NAME\r\nDONE->DBG_GET_TARGET_NAME\r\n"},
-      {"DBG_DOWNLOAD_TO_TARGET", download},
-      {"DBG_DOWNLOAD_TO_TARGET1", download},
-      {"DBG_RUN", "DBG_RUN\r\nDONE->DBG_RUN\r\n"},
-      {"DBG_HALT", "DBG_HALT\r\nDONE->DBG_HALT\r\n"},
-      {"DBG_GO", go},
-      {"DBG_GO1", go},
-      {"DBG_GO2", go},
-      {"DBG_STEP", "DBG_STEP\r\n" + step2 + "DONE->DBG_STEP\r\n"},
-      {"DBG_STEP2", step2},
-      {"DBG_SET_BREAK", setBreak},
-      {"DBG_SET_BREAK1", setBreak},
-      {"DBG_CLEAR_BREAK", clearBreak},
-      {"DBG_CLEAR_BREAK1", clearBreak},
-      {"DBG_READ_RAM", readRam},
-      {"DBG_READ_RAM2", readRam},
-      {"DBG_WRITE_RAM", writeRam},
-      {"DBG_WRITE_RAM2", writeRam},
-      {"DBG_READ_ROM", "DBG_READ_ROM\r\nDONE->DBG_READ_ROM\r\n"},
-      {"DBG_WRITE_ROM", "DBG_WRITE_ROM\r\nDONE->WRITE_ROM\r\n"},
-      {"DBG_READ_EEPROM", "DBG_READ_EEPROM->DBG_READ_EEROM\r\nDONE->DBG_READ_EEPROM\r\n"},
-      {"DBG_WRITE_EEPROM", "DBG_WRITE_EEPROM\r\nDONE->DBG_WRITE_EEPROM\r\n"},
-      {"DBG_VALID_RAM", "DBG_VALID_RAM\r\n"},
-      {"DBG_VALID_RAM2", "DBG_VALID_RAM\r\n"},
+  // The list is rebuilt on each call. A row without further values logs nothing when it is refused
+  // and answers false without a session.
+  return {
+      {"DBG_ESTABLISH_COMMUNICATION1", [](TOutputs&, void* e, uint32_t m) { return DBG_ESTABLISH_COMMUNICATION1(file.ptr(), e, m); }, "ESTABLISH COMMUNICATION\r\n", NotChecked},
+      {"DBG_ESTABLISH_COMMUNICATION", [](TOutputs&, void* e, uint32_t m) { return DBG_ESTABLISH_COMMUNICATION(file.ptr(), e, m); }, "ESTABLISH COMMUNICATION\r\n", NotChecked},
+      {"DBG_DISCONNECT", [](TOutputs&, void* e, uint32_t m) { return DBG_DISCONNECT(e, m); }, "", NotChecked},
+      {"DBG_RESET", [](TOutputs&, void* e, uint32_t m) { return DBG_RESET(e, m); }, "DBG_RESET\r\nDONE -> DBG_RESET\r\n"},
+      {"DBG_ICD_RESET", [](TOutputs&, void* e, uint32_t m) { return DBG_ICD_RESET(e, m); }},
+      {"DBG_TEST_COMM", [](TOutputs&, void* e, uint32_t m) { return DBG_TEST_COMM(e, m); }},
+      {"DBG_GET_TARGET_NAME", [](TOutputs& o, void* e, uint32_t m) { return DBG_GET_TARGET_NAME(o.name, 255, X, e, m); }, "DBG_GET_TARGET_NAME\r\nDONE->DBG_GET_TARGET_NAME\r\n"},
+      {"DBG_UPDATE_FIRMWARE", [](TOutputs&, void* e, uint32_t m) { return DBG_UPDATE_FIRMWARE(file.ptr(), X, e, m); }, "", NotChecked},
+      {"DBG_SET_WARNING_CALLBACK", [](TOutputs& o, void* e, uint32_t m) { return DBG_SET_WARNING_CALLBACK(&o, e, m); }, "", AnswersTrue},
+      {"DBG_SET_TARGET_ERROR_CALLBACK", [](TOutputs& o, void* e, uint32_t m) { return DBG_SET_TARGET_ERROR_CALLBACK(&o, e, m); }, "", AnswersTrue},
+      {"DBG_RAVEN_SET_TARGET", [](TOutputs&, void* e, uint32_t m) { return DBG_RAVEN_SET_TARGET(7, 330, e, m); }},
+      {"DBG_DOWNLOAD_TO_TARGET", [](TOutputs&, void* e, uint32_t m) { return DBG_DOWNLOAD_TO_TARGET(file.ptr(), X, RecordProgress, e, m); }, download},
+      {"DBG_DOWNLOAD_TO_TARGET1", [](TOutputs&, void* e, uint32_t m) { return DBG_DOWNLOAD_TO_TARGET1(file.ptr(), X, RecordProgress, e, m, 0); }, download},
+      {"DBG_VERIFY_HEX_FILE", [](TOutputs&, void* e, uint32_t m) { return DBG_VERIFY_HEX_FILE(file.ptr(), RecordProgress, e, m); }, "", NotChecked},
+      {"DBG_VERIFY_BLANK", [](TOutputs&, void* e, uint32_t m) { return DBG_VERIFY_BLANK(X, X, RecordProgress, e, m); }, "", NotChecked},
+      {"DBG_UPLOAD_FROM_TARGET", [](TOutputs&, void* e, uint32_t m) { return DBG_UPLOAD_FROM_TARGET(file.ptr(), RecordProgress, e, m); }, "", NotChecked},
+      {"DBG_MODIFY_ROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_MODIFY_ROM(0x100, 2, o.buffer, e, m); }},
+      {"DBG_MODIFY_EEPROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_MODIFY_EEPROM(0x10, 2, o.buffer, e, m); }},
+      {"DBG_RUN", [](TOutputs&, void* e, uint32_t m) { return DBG_RUN(e, m); }, "DBG_RUN\r\nDONE->DBG_RUN\r\n"},
+      {"DBG_HALT", [](TOutputs&, void* e, uint32_t m) { return DBG_HALT(e, m); }, "DBG_HALT\r\nDONE->DBG_HALT\r\n", TrueInJavaBridge},
+      {"DBG_GO", [](TOutputs& o, void* e, uint32_t m) { return DBG_GO(&o.pc, &o.flags, &o.reason, e, m); }, go},
+      {"DBG_GO1", [](TOutputs& o, void* e, uint32_t m) { return DBG_GO1(&o.pc, &o.flags, &o.reason, e, m, X); }, go},
+      {"DBG_GO2", [](TOutputs& o, void* e, uint32_t m) { return DBG_GO2(&o.pc, X, &o.reason, e, m, X); }, go},
+      {"DBG_STEP", [](TOutputs& o, void* e, uint32_t m) { return DBG_STEP(&o.pc, &o.flags, X, e, m); }, "DBG_STEP\r\n" + step2 + "DONE->DBG_STEP\r\n"},
+      {"DBG_STEP2", [](TOutputs& o, void* e, uint32_t m) { return DBG_STEP2(&o.pc, X, X, e, m); }, step2},
+      {"DBG_SET_BREAK", [](TOutputs&, void* e, uint32_t m) { return DBG_SET_BREAK(0x200, e, m); }, setBreak},
+      {"DBG_SET_BREAK1", [](TOutputs&, void* e, uint32_t m) { return DBG_SET_BREAK1(0x200, e, m, X, X); }, setBreak},
+      {"DBG_CLEAR_BREAK", [](TOutputs&, void* e, uint32_t m) { return DBG_CLEAR_BREAK(0x200, e, m); }, clearBreak, FalseWithLastError},
+      {"DBG_CLEAR_BREAK1", [](TOutputs&, void* e, uint32_t m) { return DBG_CLEAR_BREAK1(0x200, e, m, X); }, clearBreak, FalseWithLastError},
+      {"DBG_READ_RAM", [](TOutputs& o, void* e, uint32_t m) { return DBG_READ_RAM(0x20, 4, o.buffer, e, m); }, readRam},
+      {"DBG_READ_RAM2", [](TOutputs& o, void* e, uint32_t m) { return DBG_READ_RAM2(0x20, 4, o.buffer, e, m); }, readRam},
+      {"DBG_WRITE_RAM", [](TOutputs& o, void* e, uint32_t m) { return DBG_WRITE_RAM(0x20, 2, o.buffer, e, m); }, writeRam},
+      {"DBG_WRITE_RAM2", [](TOutputs& o, void* e, uint32_t m) { return DBG_WRITE_RAM2(0x20, 2, o.buffer, e, m); }, writeRam},
+      {"DBG_READ_ROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_READ_ROM(X, 0x100, 4, o.buffer, e, m); }, "DBG_READ_ROM\r\nDONE->DBG_READ_ROM\r\n"},
+      {"DBG_WRITE_ROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_WRITE_ROM(X, 0x100, 2, o.buffer, e, m); }, "DBG_WRITE_ROM\r\nDONE->WRITE_ROM\r\n"},
+      {"DBG_READ_EEPROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_READ_EEPROM(X, 0x10, 4, o.buffer, e, m); }, "DBG_READ_EEPROM->DBG_READ_EEROM\r\nDONE->DBG_READ_EEPROM\r\n"},
+      {"DBG_WRITE_EEPROM", [](TOutputs& o, void* e, uint32_t m) { return DBG_WRITE_EEPROM(X, 0x10, 2, o.buffer, e, m); }, "DBG_WRITE_EEPROM\r\nDONE->DBG_WRITE_EEPROM\r\n"},
+      {"DBG_VALID_RAM", [](TOutputs& o, void* e, uint32_t m) { return DBG_VALID_RAM(X, 16, o.buffer, e, m); }, "DBG_VALID_RAM\r\n"},
+      {"DBG_VALID_RAM2", [](TOutputs& o, void* e, uint32_t m) { return DBG_VALID_RAM2(X, 16, o.buffer, e, m); }, "DBG_VALID_RAM\r\n"},
   };
+}
+
+// A refused command reaches no tool operation, creates no progress handler
+// (the host's callback is never called) and still writes the log lines that
+// are written on every return; the others write none.
+TEST_F(ToolExportsTest, GuardedExportsAreRefusedWhileAnotherCommandRuns) {
   // Every check runs once for a Java-bridge build and once for a native build.
   for (const TBuildIdentity* build : kFamilies) {
     SelectBuildAndFamily(*build);
@@ -140,8 +123,7 @@
       EXPECT_TRUE(DBG_LOCK()) << "the running command keeps the guard";
       EXPECT_TRUE(out.BufferUntouched());
       EXPECT_EQ(out.pc, 0xEEEEEEEE);
-      auto log = refusedLog.find(x.name);
-      EXPECT_EQ(Log(), log == refusedLog.end() ? "" : log->second);
+      EXPECT_EQ(Log(), x.refusedLog);
       if (std::string(x.name) == "DBG_GET_TARGET_NAME") {
         EXPECT_EQ(ReadShortString(out.name), "???");
       }
@@ -200,44 +182,25 @@
 // Without a session: the answer, nothing written to E or the outputs, no tool
 // operation (native DBG_CLEAR_BREAK1 still reports the last error text).
 TEST_F(ToolExportsTest, AnswersWithoutASession) {
-  // The answer expected without a session in each family, for the exports that do not simply
-  // answer false.
-  struct TRow {
-    const char* name;
-    bool javaAnswer, nativeAnswer;
-  };
-  // DBG_HALT answers true in the Java-bridge builds and false in the native ones; both callback
-  // setters answer true in either family.
-  const std::map<std::string, TRow> special = {
-      {"DBG_HALT", {"DBG_HALT", true, false}},
-      {"DBG_SET_WARNING_CALLBACK", {"", true, true}},
-      {"DBG_SET_TARGET_ERROR_CALLBACK", {"", true, true}},
-  };
-  // Exports that do not check the session at all.
-  const std::set<std::string> noCheck = {"DBG_ESTABLISH_COMMUNICATION1", "DBG_ESTABLISH_COMMUNICATION",
-                                         "DBG_DISCONNECT", "DBG_UPDATE_FIRMWARE", "DBG_VERIFY_HEX_FILE",
-                                         "DBG_VERIFY_BLANK", "DBG_UPLOAD_FROM_TARGET"};
+  // The behaviour expected of each export is the sessionless value of its row.
   for (const TBuildIdentity* build : kFamilies) {
     SelectBuildAndFamily(*build);
     // No session, and a last error text that becomes visible if anything copies it into E.
     icd_->communication = false;
     icd_->lastErrorText = "Last error";
     for (const TExport& x : GuardedExports()) {
-      // The exports in noCheck are skipped, since they would run the tool regardless of the
-      // session flag.
-      if (noCheck.count(x.name)) continue;
+      // These exports are skipped, since they would run the tool regardless of the session flag.
+      if (x.sessionless == NotChecked) continue;
       SCOPED_TRACE(std::string(x.name) + " in " + build->id);
       icd_->calls.clear();
       TOutputs out;
       TErrorBuffer e;
-      bool expected = false;
-      auto it = special.find(x.name);
-      // Exports not in the special table are expected to answer false.
-      if (it != special.end()) expected = build->IsJavaBridge() ? it->second.javaAnswer : it->second.nativeAnswer;
+      const bool expected =
+          x.sessionless == AnswersTrue || (x.sessionless == TrueInJavaBridge && build->IsJavaBridge());
       EXPECT_EQ(x.call(out, e.ptr(), 255), expected ? 1 : 0);
       // In the native builds, both DBG_CLEAR_BREAK and DBG_CLEAR_BREAK1 copy the last error text
       // into E even without a session.
-      if (build->IsNative() && std::string(x.name).rfind("DBG_CLEAR_BREAK", 0) == 0) {
+      if (build->IsNative() && x.sessionless == FalseWithLastError) {
         EXPECT_EQ(e.Text(), "Last error");
       } else {
         EXPECT_TRUE(e.Untouched());
